The pH-alkalinity picture tests check the ends of the chain from entered pairs to drawn curve, but little between them. One comment says the whole curve lies inside the plot, yet only the last vertex's x is compared, and the zero-size paint checks nothing about its pixels. The linear and reciprocal coefficients, the data extents over samples and counted pairs, and the truncation to device coordinates go unchecked. Please cover these, together with ordinary tick values, the marker size thresholds, and axes and labels that stay the same across window sizes and paper style.

The picture is built in stages. The last pair picks the anchors, the anchors give 45 samples, the samples and pairs give extents, the extents give two axes, and the axes place the vertices. The present checks sit mostly at the two ends of that chain, so a mistake in the middle can go unnoticed or show up only as a strange picture.

The clearest gap is in the paint test with three pairs. Its comment says that the whole curve lies inside the plot and reaches its right end. The lines below it check that there are 45 vertices and that the last x is within 1 of report.plot.right + 1. No y value and no other x is compared there. A curve drawn upside down would pass those two checks as long as its last x were right.

The steep curve test does loop over the vertices, but it compares only v.y with report.plot.top + 1. The left, right and bottom sides are not looked at. I want one shared check that takes a report and tests all four sides for every vertex, so both tests make the same claim. The upper bound stays plot.top + 1, so the steep test loses nothing when its loop moves into the shared helper.

For the right side I take plot.right + 2, because the existing comparison already accepts plot.right + 1 plus or minus 1. For the left and the bottom I allow one unit of rounding. The helper also requires x and y never to decrease along the line. That holds for the curves I pass to it: their intercept and log slope make them rising or level, and logical y grows upward in this picture. An inverted axis then fails at the second distinct vertex.

The second gap is the formula. The header gives pH as intercept plus linear times x plus reciprocal over x plus a log10 term. The sample test ends on s[44].y being near 8.04228, which is 4.5 plus 1.43 times log10(300). That number needs only the intercept and the logarithm, so it would still come out right if the linear and reciprocal terms were dropped.

With the coefficients 5, 0.01, 2 and 1.5, every term matters. At x = 1 the pH is 5 + 0.01 + 2 + 0 = 7.01, and at x = 300 it is about 11.7223. Without the linear term the second value would fall to about 8.7223, so the new comparison would catch it. I recompute the formula in double at every sample rather than writing down 45 constants, since the reader can then see the rule being tested.

The same loop can pin the sample positions. Each gap holds its anchor and three quarter steps, and the final sample is the last anchor. For index 44 the plain division i / 4 gives 11, which is not the start of a gap, so I cap the gap at the second-last anchor and let the step count reach 4. I run this for five alkalinities, on both sides of 10 and of 2000 and just above 300. The tolerances are relative for x and 1e-4 for pH, which leaves room for single-precision storage.

For the anchors themselves, the present lines compare the first and last entries. The header describes one set of fractions used for small and large alkalinities alike, so I compare above2000 divided by 2500 with at10 divided by 10, entry by entry. I also require three tables to ascend. A swapped pair in the middle of a table would otherwise go unseen.

AlkDataExtents takes a pair count, and that count is worth testing on its own. I store three pairs and ask for extents over none, one, two and three of them. With none, the result is the samples alone: 1 to 300 in alkalinity, and 4.5 to about 8.04228 in pH. The first pair, 50 at pH 9.5, moves only ymax. The second, 0.5 at 3.25, moves both minima, and the third, 900 at 12, moves both maxima. A function that ignored the count, or swapped pH and alkalinity, could not give all four results.

The tick test covers only an axis with more divisions than are drawn, where 12 divisions become ten labels. I add an ordinary axis from 0 to 300 in six divisions, which should give seven ticks at multiples of 50. A second axis starts at 100, because an accumulation that began at zero would pass the first one. All of these values are exact in single precision.

The marker sizes checked now are 2, 2 and 7 for widths 592, 300 and 1400. Of these widths only 592 sits just below a step, so rounding in place of truncation could pass for 1400. Width 599 must still give 2, 600 must give 3 and 1399 must give 6. For AlkTrunc I check 2.9 and -2.9, since flooring would turn the second into -3, and a value that is not a number. For huge values I check only the sign, because the exact bound is not something the header states.

A further paint test compares pictures of different sizes. The axes and labels come from the data, so painting at 640 by 480 or 1200 by 900 should give the same axes, label texts, caption and vertex count as 800 by 600, and so should the paper style. I use a fresh AlkCurveReport for each paint, so one result cannot leak into the next. I do not compare the vertices themselves, because the client rectangle is meant to move them.

The picture without pairs should have no vertices, so that goes beside the empty label checks. The zero-size paint currently discards its picture, although its comment says that nothing is drawn. Counting red pixels there gives the comment something to stand on. The steep test's comment names 3000 as the end of the alkalinity axis, so I check that too, along with the line ending short of the right side.

I considered comparing whole pictures pixel by pixel, but that would depend on fonts and line rendering, and it would say little about which stage went wrong. Computing the exact plot position of each vertex is another option, but it would fix rounding details that the header leaves open. The inside and rising checks are weaker, yet they follow from what is already promised. The production code needs no change for any of this, and the existing expectations keep their present values.

@@ -1,8 +1,12 @@
-// The pH-alkalinity picture: the anchors the last pair chooses, the axes over
-// flat, narrow and wide curves, the labels of scaled axes with the pH
-// caption, the printer page fitted to 4:3, the measured-pair markers, what a
-// paint leaves in its device context, and the picture without pairs.
+// The pH-alkalinity picture: the anchors the last pair chooses, the samples
+// between them and the extents of samples and pairs, the axes over flat,
+// narrow and wide curves, the labels of scaled axes with the pH caption, the
+// printer page fitted to 4:3, the measured-pair markers, the drawn curve
+// inside its plot at several window sizes, what a paint leaves in its device
+// context, and the picture without pairs.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/carbonate/carbonate_records.h"
@@ -66,6 +70,35 @@
         for (uint32_t c : p.pixels) n += (c & 0xFFFFFF) == colour ? 1 : 0;
         return n;
     }
+    // Every vertex lies in the plot, give or take the rounding, and the line
+    // runs only right and up: the curves given here rise or are level.
+    static void ExpectCurveInPlot(const AlkCurveReport& r) {
+        ASSERT_FALSE(r.line.empty());
+        win::POINT last = r.line.front();
+        for (const win::POINT& v : r.line) {
+            EXPECT_GE(v.x, r.plot.left - 1);
+            EXPECT_LE(v.x, r.plot.right + 2);
+            EXPECT_GE(v.y, r.plot.bottom - 1);
+            EXPECT_LE(v.y, r.plot.top + 1);
+            EXPECT_GE(v.x, last.x);
+            EXPECT_GE(v.y, last.y);
+            last = v;
+        }
+    }
+    // Two paints of the same data: the same axes, texts and vertex count.
+    static void ExpectSameNumbers(const AlkCurveReport& a, const AlkCurveReport& b) {
+        EXPECT_EQ(a.curve, b.curve);
+        EXPECT_EQ(a.x.low, b.x.low);
+        EXPECT_EQ(a.x.high, b.x.high);
+        EXPECT_EQ(a.x.divisions, b.x.divisions);
+        EXPECT_EQ(a.y.low, b.y.low);
+        EXPECT_EQ(a.y.high, b.y.high);
+        EXPECT_EQ(a.y.divisions, b.y.divisions);
+        EXPECT_EQ(a.xLabels, b.xLabels);
+        EXPECT_EQ(a.yLabels, b.yLabels);
+        EXPECT_EQ(a.yCaption, b.yCaption);
+        EXPECT_EQ(a.line.size(), b.line.size());
+    }
     struct Objects {
         win::HGDIOBJ pen, brush, font;
     } before{}, after{};
@@ -85,6 +118,13 @@
     const AlkAnchors above2000 = AlkCurveAnchors(2500.0f);
     EXPECT_DOUBLE_EQ(above2000[0], 12.5);
     EXPECT_DOUBLE_EQ(above2000[11], 2750.0);
+    // Small and large alkalinities share their fractions; the tables ascend.
+    for (std::size_t i = 0; i < at10.size(); ++i) {
+        EXPECT_NEAR(above2000[i] / 2500.0, at10[i] / 10.0, 1e-6);
+    }
+    for (const AlkAnchors& a : {at10, above10, above2000}) {
+        for (std::size_t i = 1; i < a.size(); ++i) EXPECT_GT(a[i], a[i - 1]);
+    }
 
     // Pairs out of order: the last one decides, not the largest.
     Store({{1800.0f, 8.5f}, {50.0f, 7.9f}}, 5.5f, 1.43f);
@@ -98,6 +138,55 @@
     EXPECT_EQ(s[1].x, 2.0f);  // a quarter of the first gap
     EXPECT_EQ(s[44].x, 300.0f);
     EXPECT_NEAR(s[44].y, 8.04228f, 1e-5);
+}
+
+TEST_F(AlkCurveTest, SamplesAreQuarterStepsOfTheWholeFormula) {
+    // All four coefficients take part, so a lost term shows.
+    const AlkCurveCoefficients k{5.0f, 0.01f, 2.0f, 1.5f};
+    for (const float last : {10.0f, 10.5f, 300.5f, 2000.0f, 2500.0f}) {
+        SCOPED_TRACE(std::to_string(last));
+        const AlkAnchors anchors = AlkCurveAnchors(last);
+        const AlkSamples s = SampleAlkCurve(anchors, k);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // The last sample is the end of the last gap.
+            const std::size_t gap = std::min<std::size_t>(i / 4, anchors.size() - 2);
+            const double step = (anchors[gap + 1] - anchors[gap]) / 4.0;
+            const double x = anchors[gap] + step * static_cast<double>(i - 4 * gap);
+            EXPECT_NEAR(s[i].x, x, x * 1e-5);
+            const double ph = k.intercept + k.linear * x + k.reciprocal / x +
+                              k.logSlope * std::log10(x);
+            EXPECT_NEAR(s[i].y, ph, 1e-4);
+        }
+    }
+}
+
+TEST_F(AlkCurveTest, ExtentsCoverTheSamplesAndTheCountedPairs) {
+    const AlkSamples s =
+        SampleAlkCurve(AlkCurveAnchors(10.5f), AlkCurveCoefficients{4.5f, 0, 0, 1.43f});
+    Store({{50.0f, 9.5f}, {0.5f, 3.25f}, {900.0f, 12.0f}}, 4.5f, 1.43f);
+    // No pair counted: the samples alone.
+    const AlkExtents none = AlkDataExtents(s, alkCurvePoints, 0);
+    EXPECT_EQ(none.xmin, 1.0);
+    EXPECT_EQ(none.xmax, 300.0);
+    EXPECT_EQ(none.ymin, 4.5);
+    EXPECT_NEAR(none.ymax, 8.04228, 1e-5);
+    // The first pair raises only the largest pH.
+    const AlkExtents one = AlkDataExtents(s, alkCurvePoints, 1);
+    EXPECT_EQ(one.xmin, 1.0);
+    EXPECT_EQ(one.xmax, 300.0);
+    EXPECT_EQ(one.ymin, 4.5);
+    EXPECT_EQ(one.ymax, 9.5);
+    // The second lowers both minima, the third raises both maxima.
+    const AlkExtents two = AlkDataExtents(s, alkCurvePoints, 2);
+    EXPECT_EQ(two.xmin, 0.5);
+    EXPECT_EQ(two.xmax, 300.0);
+    EXPECT_EQ(two.ymin, 3.25);
+    EXPECT_EQ(two.ymax, 9.5);
+    const AlkExtents three = AlkDataExtents(s, alkCurvePoints, 3);
+    EXPECT_EQ(three.xmin, 0.5);
+    EXPECT_EQ(three.xmax, 900.0);
+    EXPECT_EQ(three.ymin, 3.25);
+    EXPECT_EQ(three.ymax, 12.0);
 }
 
 TEST_F(AlkCurveTest, AxesOverFlatAndWideCurves) {
@@ -113,6 +202,17 @@
     EXPECT_EQ(count, 10);
     EXPECT_FLOAT_EQ(ticks[9], 120.0f);
     EXPECT_EQ(AlkAlkalinityAxis(0.0, 100.0).divisions, 5);
+    // Fewer divisions are drawn as they are, from the low end of the axis.
+    const auto plain = AlkAlkalinityTicks(AlkAxis{0.0, 300.0, 6}, count);
+    ASSERT_EQ(count, 7);
+    EXPECT_FLOAT_EQ(plain[0], 0.0f);
+    EXPECT_FLOAT_EQ(plain[1], 50.0f);
+    EXPECT_FLOAT_EQ(plain[6], 300.0f);
+    const auto raised = AlkAlkalinityTicks(AlkAxis{100.0, 400.0, 3}, count);
+    ASSERT_EQ(count, 4);
+    EXPECT_FLOAT_EQ(raised[0], 100.0f);
+    EXPECT_FLOAT_EQ(raised[1], 200.0f);
+    EXPECT_FLOAT_EQ(raised[3], 400.0f);
 }
 
 TEST_F(AlkCurveTest, LabelsOfScaledAxesAndThePhCaption) {
@@ -147,6 +247,7 @@
     EXPECT_DOUBLE_EQ(report.y.high, 0.1);
     ASSERT_FALSE(report.yLabels.empty());
     EXPECT_EQ(report.yLabels.size(), static_cast<std::size_t>(report.y.divisions + 1));
+    ExpectCurveInPlot(report);
 }
 
 TEST_F(AlkCurveTest, PrinterPagesAreFittedToFourByThree) {
@@ -165,7 +266,21 @@
     EXPECT_EQ(exact.margin, 0);
 }
 
+TEST_F(AlkCurveTest, CoordinatesAreTruncatedTowardZero) {
+    EXPECT_EQ(AlkTrunc(0.0), 0);
+    EXPECT_EQ(AlkTrunc(2.9), 2);
+    EXPECT_EQ(AlkTrunc(-2.9), -2);
+    EXPECT_EQ(AlkTrunc(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Values beyond the device range keep their side.
+    EXPECT_GT(AlkTrunc(1e300), 0);
+    EXPECT_LT(AlkTrunc(-1e300), 0);
+}
+
 TEST_F(AlkCurveTest, MarkersAreTrianglesWithTheApexUp) {
+    // The size steps up only at whole multiples of 200.
+    EXPECT_EQ(AlkMarkerHalfSize(599), 2);
+    EXPECT_EQ(AlkMarkerHalfSize(600), 3);
+    EXPECT_EQ(AlkMarkerHalfSize(1399), 6);
     EXPECT_EQ(AlkMarkerHalfSize(592), 2);
     EXPECT_EQ(AlkMarkerHalfSize(300), 2);
     EXPECT_EQ(AlkMarkerHalfSize(1400), 7);
@@ -195,6 +310,7 @@
     // The whole curve lies inside the plot and reaches its right end.
     ASSERT_EQ(report.line.size(), 45u);
     EXPECT_NEAR(report.line.back().x, report.plot.right + 1, 1);
+    ExpectCurveInPlot(report);
     EXPECT_GT(Count(p, 0xFF0000), 500);
     EXPECT_GT(Count(p, 0x003C3C), 10000);  // the dark frame of the screen
 
@@ -213,7 +329,29 @@
     (void)Paint(800, 600, &report);
     ASSERT_FALSE(report.line.empty());
     EXPECT_LT(report.line.size(), 45u);
-    for (const win::POINT& v : report.line) EXPECT_LE(v.y, report.plot.top + 1);
+    EXPECT_EQ(report.x.high, 3000.0);
+    ExpectCurveInPlot(report);
+    // It ends short of the right side.
+    EXPECT_LT(report.line.back().x, report.plot.right);
+}
+
+TEST_F(AlkCurveTest, WindowSizeAndPaperStyleKeepAxesAndLabels) {
+    Store({{10.0f, 7.2f}, {50.0f, 7.9f}, {300.0f, 8.6f}}, 4.5f, 1.43f);
+    AlkCurveReport usual;
+    (void)Paint(800, 600, &usual);
+    ASSERT_TRUE(usual.curve);
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1200, 900}}) {
+        SCOPED_TRACE(std::to_string(width));
+        AlkCurveReport other;
+        (void)Paint(width, height, &other);
+        ExpectSameNumbers(other, usual);
+        ExpectCurveInPlot(other);
+    }
+    alkGraphState.paperStyle = 1;
+    AlkCurveReport paper;
+    (void)Paint(800, 600, &paper);
+    ExpectSameNumbers(paper, usual);
+    ExpectCurveInPlot(paper);
 }
 
 TEST_F(AlkCurveTest, WithoutPairsOnlyFramesAndCaptionsArePainted) {
@@ -223,12 +361,14 @@
     EXPECT_FALSE(report.curve);
     EXPECT_TRUE(report.xLabels.empty());
     EXPECT_TRUE(report.yLabels.empty());
+    EXPECT_TRUE(report.line.empty());
     EXPECT_EQ(report.yCaption, "pH");
     EXPECT_EQ(Count(p, 0xFF0000), 0);
     EXPECT_GT(Count(p, 0x003C3C), 10000);
     // Nor does a client of no size draw anything.
     Store({{10.0f, 7.2f}}, 4.5f, 1.43f);
-    (void)Paint(0, 0, &report);
+    const win::Image32 nothing = Paint(0, 0, &report);
+    EXPECT_EQ(Count(nothing, 0xFF0000), 0);
 }
 
 }  // namespace
